The view tests press the application tile and the countdown's stop button with the mouse alone. Both classes promise more: Space, Enter and an assistive technology's press action run the click handler, Left, Right, Home and End move the focus among a row's tiles, a focused button shows a ring in the palette's highlight colour, and the tile's accessible description says whether the countdown will open it. A regression in any of these goes unnoticed, although some users depend on them. Please cover this behaviour for both buttons, including handlers that delete their own widget, and keep the existing checks.

The test that ends by checking `watchedTile` and `watchedStop` drives both buttons with `Qt::LeftButton`. That covers one of several ways in. `AppIconButton` and `StopTimerButton` both declare a `keyPressEvent` override next to `mousePressEvent`, and their class comments promise that Space, Enter and an accessibility press run `onClick`. The two paths can break independently, so passing mouse checks say nothing about the keyboard.

A concrete regression shows the gap. Suppose `AppIconButton::keyPressEvent` stops handling `Qt::Key_Return`. Today no check sends a key to the tile, so the suite still passes. With the new "Return" row, `tileClicks` stays 0, `QTRY_COMPARE(tileClicks, 1)` fails, and the row's name says which key broke. With the program as its header describes it, the same row gives exactly 1.

I make the press test data-driven over an integer key column, with 0 standing for the assistive technology's press action. All four rows share the same expectations, and an `int` column needs no type of its own. I list Return and Enter separately because Qt gives the main key and the keypad key different codes, and a handler can easily name just one of them.

The press action needs different treatment from a key. `QTest::keyClick` has delivered both the press and the release when it returns, whereas Qt's stock accessible button animates the click, so the handler probably runs a moment later. That is why the checks right after a press use `QTRY_COMPARE` and `QTRY_VERIFY`. For the key rows this loses no strictness: a key that clicked twice would already have set the counter to 2 before the first comparison, and it would never come back to 1.

`pressWithoutMouse` returns a `bool` instead of asserting by itself, because `QVERIFY` returns from the enclosing function, and inside a helper it would not stop the test. It returns `false` when there is no accessible interface, no action interface, or no press action among the offered names. The caller wraps it in `QVERIFY`, so a button that stops being pressable for assistive technologies fails at the press and not after a timeout.

Handlers may delete their widget, and the headers say so for both classes. The existing check proves it for the mouse only. A key handler that touches the event or a member after running `onClick` would be a use after free on its own path, so the new test repeats the deletion for each row. `keyClick` watches its widget and skips the release once the press has deleted it, so sending the key directly to the button is safe here.

I also want one negative case, because a handler that runs `onClick` for any key would satisfy the four rows. Sending `Qt::Key_A` to both buttons first and expecting both counters at 0 rules that out. It also makes the later comparison with 1 mean that the intended press did the work.

For focus movement I need several tiles in one parent, so a small `ThreeTileRow` lays three out in a `QHBoxLayout`, with child order and position order the same. I assume that a tile finds its neighbours through its parent, which is probably how `focusNeighbour` works. The rows go from a start index through a key to a target index: Right from 0 gives 1, Left from 2 gives 1, Home from 2 gives 0, and End from 0 gives 2.

The header does not say what Left does on the first tile or Right on the last one. Wrapping round and staying put would both fit its wording, so I leave those two cases out instead of inventing a rule. Each movement row does check that `clicks` remains 0, because moving along the row must not open an application.

`ThreeTileRow` reads the focus from `QWidget::focusWidget()` on the row, not from `hasFocus()` on a tile. The former reports the child that last received `setFocus`, even when the window system has not activated the window, so the movement test depends on exposure alone. The ring test cannot do this, since painting probably asks `hasFocus()`. It therefore activates the window and waits for that explicitly.

The ring test must not assume the ring's width or radius, which the header leaves open. `highlightBounds` collects the pixels that are at least half opaque and close to the highlight colour, and returns the rectangle around them. Without focus I expect `QRect()`; with focus the rectangle has to contain the button's centre. For a tile of 96 by 56 that centre is (47, 27), so a stray highlighted pixel in a corner would not pass as a ring. I use a tile that is not the default's, because the default tile's countdown fill also uses the highlight colour.

Judging colours needs the same per-channel maximum that the opaque-tile test computes in its local `off`. I move that calculation into `channelDistance` and call it in both places. The existing tolerance stays at 1 and the failure text is unchanged. For (48, 140, 198) against (50, 140, 197), the old expression and the helper both give 2, which that test rejects. The ring search accepts up to 3, because a half-covered pixel loses some precision when its colour is recovered from its alpha.

For the accessible description I compare texts instead of quoting one, because the wording comes from the translations. The description has to change when `setAutoOpening(true)` is called and return to its earlier value after `setAutoOpening(false)`. I read it through the accessible interface, which is what an assistive technology receives. The same test expects `QAccessible::Button` as the role of both widgets, which follows from the tile's claim to be a real button and from both deriving from `QAbstractButton`.

The opaque-tile test has to remain the first case, since it counts painting threads before anything else has painted, so the new cases all come after it. The test sources are compiled several to a batch, so names in the unnamed namespace can collide with those of another test source. I pick specific ones, but whether they are free still has to be checked by building the whole test executable.

@@ -1,5 +1,6 @@
 // The chooser's own views: the application tile, the countdown's stop button
-// and the "Drag Me" handle.
+// and the "Drag Me" handle. The two buttons are tried with the mouse, with the
+// keyboard and as assistive technologies use them.
 
 #include "support/TestMain.h"
 
@@ -8,10 +9,12 @@
 #include "views/StopTimerButton.h"
 #include "views/WindowDragHandleView.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -61,12 +64,62 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Three tiles side by side, the first of them the default application's.
+class ThreeTileRow : public QWidget {
+public:
+    QList<AppIconButton*> tiles;
+    int clicks = 0;
+
+    ThreeTileRow() {
+        auto* layout = new QHBoxLayout(this);
+        for (const QString& title : {u"Viewer"_s, u"Editor"_s, u"Reader"_s}) {
+            auto* tile = tiles.emplaceBack(new AppIconButton(this));
+            tile->configure(std::nullopt, title, std::nullopt, tiles.size() == 1);
+            tile->onClick = [this] { ++clicks; };
+            layout->addWidget(tile);
+        }
+    }
+
+    // The index of the tile the row's focus is on, -1 when it is on none. It is
+    // known even while the window is not the active one.
+    int focusedTile() const {
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i) == focusWidget())
+                return i;
+        }
+        return -1;
+    }
+};
+
 // What the widget itself paints, over a transparent ground.
 QImage paintOf(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The largest difference between two colours in red, green or blue.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue())});
+}
+
+// The rectangle around the pixels the widget paints in its palette's highlight
+// colour, null without any. Half-covered pixels of a smooth edge count too;
+// their colour is a little off.
+QRect highlightBounds(QWidget* widget) {
+    const QColor highlight = widget->palette().color(QPalette::Highlight);
+    const QImage image = paintOf(widget);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (shown.alpha() >= 128 && channelDistance(shown, highlight) <= 3)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Threads of this process that Qt's thread pools started ("Thread (pooled)").
@@ -79,6 +132,23 @@
             ++count;
     }
     return count;
+}
+
+// Presses the button with the key or, when it is 0, with the press action of
+// assistive technologies, whose click may come a moment later. Returns false
+// when the button does not offer that action.
+bool pressWithoutMouse(QAbstractButton* button, int key) {
+    if (key != 0) {
+        QTest::keyClick(button, Qt::Key(key));
+        return true;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
 }
 
 } // namespace
@@ -121,10 +191,8 @@
         for (const auto& [at, expected] : samples) {
             const QColor shown = image.pixelColor(at);
             QCOMPARE(shown.alpha(), 255);
-            const int off = std::max({qAbs(shown.red() - expected.red()),
-                                      qAbs(shown.green() - expected.green()),
-                                      qAbs(shown.blue() - expected.blue())});
-            QVERIFY2(off <= 1, qPrintable(shown.name() + u" instead of "_s + expected.name()));
+            QVERIFY2(channelDistance(shown, expected) <= 1,
+                     qPrintable(shown.name() + u" instead of "_s + expected.name()));
         }
     }
 
@@ -220,6 +288,31 @@
         QCOMPARE(qAlpha(paintOf(&tile).pixel(bg.center())), 0);
     }
 
+    // Focused, the tile and the stop button show a ring in the highlight
+    // colour; without the focus they show nothing in that colour.
+    void focusShowsARingInTheHighlightColour() {
+        QWidget window;
+        window.resize(200, 100);
+        // Not the default's tile: its countdown fill has the same colour.
+        auto* tile = new AppIconButton(&window);
+        tile->configure(std::nullopt, u"Viewer"_s, std::nullopt, false);
+        auto* stop = new StopTimerButton(&window);
+        stop->move(120, 10);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.setFocus(); // a window made active may give it to a button
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{tile, stop}) {
+            QCOMPARE(highlightBounds(button), QRect());
+            button->setFocus(Qt::TabFocusReason);
+            QVERIFY(button->hasFocus());
+            // The ring goes round the middle of the button.
+            QVERIFY(highlightBounds(button).contains(button->rect().center()));
+            window.setFocus();
+            QCOMPARE(highlightBounds(button), QRect());
+        }
+    }
+
     void labelsToolTipAndIcon() {
         AppIconButton tile;
         QPixmap small(16, 8);
@@ -241,6 +334,27 @@
         QCOMPARE(tile.toolTip(), u"Viewer"_s);
     }
 
+    // Assistive technologies are told of two buttons, and by the tile's
+    // description whether the countdown will open its application.
+    void assistiveTechnologiesAreToldOfTheButtons() {
+        AppIconButton tile;
+        tile.configure(std::nullopt, u"Viewer"_s, std::nullopt, true);
+        StopTimerButton stop;
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&tile, &stop}) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->role(), QAccessible::Button);
+        }
+        const auto description = [&tile] {
+            return QAccessible::queryAccessibleInterface(&tile)->text(QAccessible::Description);
+        };
+        const QString idle = description();
+        tile.setAutoOpening(true);
+        QVERIFY(description() != idle);
+        tile.setAutoOpening(false);
+        QCOMPARE(description(), idle);
+    }
+
     void clicksOnTileAndStopButton() {
         PressCounter window;
         window.resize(200, 100);
@@ -285,6 +399,53 @@
         click(tile, onIcon, Qt::LeftButton);
         click(stop, onSquare, Qt::LeftButton);
         QVERIFY(watchedTile.isNull() && watchedStop.isNull());
+    }
+
+    // The keys of a button and an assistive technology's press action do what a
+    // left mouse press does, once per press.
+    void pressesWithoutTheMouse_data() {
+        QTest::addColumn<int>("key"); // 0 for the press action
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("press action") << 0;
+    }
+    void pressesWithoutTheMouse() {
+        QFETCH(int, key);
+        QWidget window;
+        window.resize(200, 100);
+        auto* tile = new AppIconButton(&window);
+        tile->configure(std::nullopt, u"Viewer"_s, std::nullopt, true);
+        auto* stop = new StopTimerButton(&window);
+        stop->move(120, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int tileClicks = 0, stopClicks = 0;
+        tile->onClick = [&tileClicks] { ++tileClicks; };
+        stop->onClick = [&stopClicks] { ++stopClicks; };
+        // A letter presses neither.
+        QTest::keyClick(tile, Qt::Key_A);
+        QTest::keyClick(stop, Qt::Key_A);
+        QCOMPARE(tileClicks, 0);
+        QCOMPARE(stopClicks, 0);
+
+        QVERIFY(pressWithoutMouse(tile, key));
+        QTRY_COMPARE(tileClicks, 1);
+        QCOMPARE(stopClicks, 0);
+        QVERIFY(pressWithoutMouse(stop, key));
+        QTRY_COMPARE(stopClicks, 1);
+        QCOMPARE(tileClicks, 1);
+
+        // The handlers may drop their widget here as well.
+        const QPointer<AppIconButton> watchedTile(tile);
+        const QPointer<StopTimerButton> watchedStop(stop);
+        tile->onClick = [tile] { delete tile; };
+        stop->onClick = [stop] { delete stop; };
+        QVERIFY(pressWithoutMouse(tile, key));
+        QTRY_VERIFY(watchedTile.isNull());
+        QVERIFY(pressWithoutMouse(stop, key));
+        QTRY_VERIFY(watchedStop.isNull());
     }
 
     void draggingOffersACopyOnly() {
@@ -313,6 +474,33 @@
         QVERIFY(data->data(u"text/uri-list"_s).startsWith("file:///tmp/caf%E9.txt\r\n"));
         QCOMPARE(handle.supported, Qt::DropActions(Qt::CopyAction));
     }
+
+    // Left, Right, Home and End move the focus among the tiles of a row and
+    // press none of them.
+    void keysMoveTheFocusAlongTheRow_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("target");
+        QTest::newRow("Right from the first") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("Right from the middle") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Left from the last") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Left from the middle") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Home from the last") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End from the first") << 0 << int(Qt::Key_End) << 2;
+    }
+    void keysMoveTheFocusAlongTheRow() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, target);
+        ThreeTileRow row;
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        row.tiles.at(start)->setFocus();
+        QCOMPARE(row.focusedTile(), start);
+        QTest::keyClick(row.tiles.at(start), Qt::Key(key));
+        QCOMPARE(row.focusedTile(), target);
+        QCOMPARE(row.clicks, 0);
+    }
 };
 
 MARVOLINE_TEST_MAIN(TestViews)
